A panel that stops reading is noticed today only when more than MaxUnsentBytes are waiting for it. Display lines are short, so a hung panel can stay connected for hours while the server keeps queueing lines that it does not take. Please have a panel connection also end when bytes have been waiting in the socket for about a minute and none of them has left. A slow panel that still takes some of its bytes must stay connected. To the rest of the program it should look like a connection the network closed, and lines already received must still be available.

The only test for a panel that has stopped reading sits in Write. After queueing the bytes, it subtracts the current line from bytesToWrite() and compares the rest with MaxUnsentBytes, which is 8 * 1024 * 1024, or 8388608 bytes. That is a sensible bound on memory, but it says nothing about time. A panel whose program hangs while its TCP connection stays up is treated as healthy until the backlog passes that size.

An example shows how long that can take. Suppose 40000 bytes already wait in the socket and the panel takes nothing more, while one line of 100 bytes is written every second. After the next write, bytesToWrite() is 40100, the subtraction gives 40000, and Write returns TWrite::Sent. The backlog needs roughly another 83500 such lines to reach the bound, which is about 23 hours. If the room falls quiet and no lines are written, the test does not run at all.

The missing signal is progress. QIODevice::bytesWritten fires whenever the socket hands some of its buffer to the system, so a socket that holds bytes and stays silent on that signal is stuck. I can watch for exactly that: every StallCheckMs, 5000 ms, look whether bytes are waiting, and count the checks since the last bytesWritten. At the twelfth such check in a row, StallChecks, the panel has stopped reading.

I considered letting Write make this decision and return TWrite::Overflow, since Client.cpp already compares the result with that value. However, Write runs only when there is something to send, so a stuck panel in a quiet room would still linger. Write would also need a time stamp stored between calls, which means new state in the class declaration. A small helper object owned by the socket keeps both the timer and the count to itself, and the public interface stays as it is.

Counting checks is also safer than comparing clock times. If the server itself is held up for two minutes, the event loop has had no chance to push bytes out, and an elapsed-time comparison made right afterwards would blame the panel. With the count, such a pause adds at most one late check, and the socket can make progress before the next one. The price is some imprecision: bytes may begin to wait just before or just after a check, so the limit falls between about 55 and 60 seconds, which is good enough here.

When the watch fires, the connection should end the way a network failure does. abort() on a connected socket emits disconnected, and that signal is already connected to SocketEnded, so the owner learns of the end along the usual path. The one trap is that abort() shuts the device and discards what it has buffered for reading. The callback therefore calls Append(ReadAll()) first, so that lines the panel sent before it hung can still be taken by the owner.

With the example above, the 40000 bytes are found waiting at twelve consecutive checks, and the connection ends within about a minute instead of 23 hours. A slow panel fares differently: if it lets some bytes leave every 20 seconds, each bytesWritten sets the count back to zero, so the count never gets beyond about four and the panel stays. An idle panel with nothing waiting is left alone too, because a check that finds bytesToWrite() at zero returns without counting.

Lifetime needs some care. The watch is a child of the socket, so it can never outlive the pointer it holds. Once the socket is no longer in ConnectedState, whichever side closed it, the next check stops the timer and the callback is not reached. This also covers a socket that is already closed when the connection object is constructed. The timer is stopped before the callback runs, so it fires at most once, and nothing in the watch is touched afterwards in case the handler destroys the socket.

There is a limit to what this measures. Bytes that the system has already accepted no longer count in bytesToWrite(), so the minute begins only once the system's own send buffer is full and bytes stay behind in the socket. The bound in Write also remains necessary, because a burst can pass MaxUnsentBytes well before a minute is over. The comment there describes size as the sign of a panel that has stopped reading, so it should point to the second case as well.

A test should use a peer that takes no data, keep writing until bytesToWrite() stays above zero, and stay far below MaxUnsentBytes. After a little over a minute, IsClosed() should be true, Activity should have been emitted, and a line the peer sent earlier should still come out of TakeLine. If the peer is a QTcpSocket on the same event loop, it needs a small read buffer size, because otherwise it drains the connection by itself. A second case should let the peer read a portion now and then for more than a minute and check that IsOpen() still holds.

@@ -1,7 +1,11 @@
 #include "panel/PanelConnection.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +17,48 @@
         return QHostAddress(v4).toString().toLatin1();
     return address.toString().toLatin1();
 }
+
+// A panel has also stopped reading when bytes wait for it at this many checks in
+// a row and none has left in between: about a minute, however few they are.
+constexpr int StallCheckMs = 5000;
+constexpr int StallChecks = 12;
+
+// Watches a connected socket and tells, once, that the bytes waiting in it do not
+// leave. It counts checks instead of comparing clock times, so that a pause of
+// the server itself is not taken for one of the panel. A child of the socket.
+class TStallWatch : public QObject
+{
+public:
+    TStallWatch(QTcpSocket *socket, std::function<void()> stalled)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_stalled(std::move(stalled))
+    {
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] { m_stuck = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(StallCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop(); // closed by either side: nothing left to watch
+            return;
+        }
+        if (m_socket->bytesToWrite() == 0)
+            return;
+        if (++m_stuck < StallChecks)
+            return;
+        m_timer.stop();
+        m_stalled(); // last: the socket, and this with it, may be gone afterwards
+    }
+
+    QTcpSocket *m_socket;
+    std::function<void()> m_stalled;
+    QTimer m_timer;
+    int m_stuck = 0; // checks with bytes waiting since some last left
+};
 
 } // namespace
 
@@ -27,6 +73,11 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             SocketEnded();
+    });
+    new TStallWatch(m_socket, [this] {
+        // Aborting shuts the device: first keep what the panel has sent.
+        Append(ReadAll());
+        m_socket->abort(); // its disconnected signal leads to SocketEnded
     });
     // The panel may have closed already, before we were connected to its signals.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -53,6 +104,7 @@
         return TWrite::Dropped;
     // A panel has stopped reading when what waited for it before this line
     // passes the bound; one long line on its own (a huge title) is no sign.
+    // Fewer bytes, of which none leaves for a while, are left to TStallWatch.
     if (m_socket->bytesToWrite() - bytes.size() > MaxUnsentBytes) {
         // Data written in one go without returning to the event loop waits in the
         // socket's buffer; hand what the system takes now before judging the panel.
